A background image that has been removed from a panel does not stay removed. The panel still remembers its file, so turning the nine-slice switch or cloning the panel brings the picture back. Copying properties from a panel without an image has a related fault: the target keeps its own picture but takes over the nine-slice setting, so the picture is then resized as a kind it is not.

Removal should last until a new image is set, and the file name should read as empty afterwards. A kept picture should always match the copied nine-slice setting and cap insets.

The panel holds two kinds of state about its background: the node in m_pBackGroundImage, and the settings it is built from, which are the file name, the texture type, the nine-slice flag and the cap insets. Most of the code assumes that the two agree. I see two places where they drift apart, and both end in a background that nobody asked for.

The first is removeBackGroundImage. It detaches the node, releases it and nulls the pointer, but it leaves m_strBackGroundImageFileName alone. loadBackGroundImage only asks whether that name is empty, so any later rebuild finds the old name and creates the image again. The comment at the top says that the nine-slice switch rebuilds the image, so turning the switch after a removal is enough to undo the removal.

Take a panel of 200 x 100 with a plain image "frame.png". After removeBackGroundImage the pointer is null and the name is still "frame.png". When nine-slice is switched on, the load passes the empty check, creates a CCScale9Sprite from "frame.png", stretches it to 200 x 100 and centres it at (100, 50). With the name cleared by the removal, the same load stops at the empty check and the pointer stays null.

Cloning has the same cause. copySpecialProperties passes the model's file name to setBackGroundImage without asking whether the model still shows an image. A model whose image was removed therefore hands its clone a picture that the model itself does not have. Once removal clears the name, there is nothing left to pass on, so this case needs no separate check.

The second drift is in copySpecialProperties itself. It writes the cap insets and m_bBackGroundScale9Enable directly and relies on the following setBackGroundImage to build a matching node. The comment there says that an empty file name on the model keeps the current image, and in that case no build happens. The flag is new while the node is old.

Suppose the target shows "frame.png" as a plain CCSprite, and the model has no image but has nine-slice on. After the copy the flag is true and the node is still a CCSprite. The next setSize(300 x 150) sees the flag and a non-null node, and does a static_cast to CCScale9Sprite on an object that is not one. Calling setPreferredSize through that pointer is undefined behaviour. copyProperties is public on every widget, so the target does not have to be a fresh clone.

The opposite direction is milder but also wrong. If the target has a nine-slice image and the model is plain without an image, the flag goes to false and the node stays a CCScale9Sprite. From then on setSize only re-centres it and no longer stretches it, and new cap insets no longer reach it.

For removal I clear the name rather than add a condition to the switch or to the copy. A condition on the null pointer would also catch a failed load, where the pointer is null but the name is still wanted, and a later switch would stop trying that file. An empty name already means "no image" to loadBackGroundImage, so I can use that meaning as it is. The nine-slice flag, the cap insets and the texture type survive a removal, because they are settings for whichever image comes next.

This means that loadBackGroundImage can no longer call removeBackGroundImage to drop the old node, since it would wipe the name it is about to load. I move the detach and release into a file-local detachImage that takes the render node and a reference to the pointer, and both functions use it. The order stays: the old node goes first, so a failed load still leaves no image and a null pointer. The comment on the retain names removeBackGroundImage as the place where the reference is dropped, so it has to name detachImage instead.

For the copy I split the two cases. When the model has a file name, the settings are still written directly and one load uses them all. When it has none, I go through setBackGroundImageCapInsets and setBackGroundImageScale9Enable. A changed mode then rebuilds the target's own image in the right class, and an unchanged nine-slice image simply receives the new insets. The insets go first, so that a rebuild already uses them. In the earlier example the target ends up with "frame.png" as a CCScale9Sprite, and setSize(300 x 150) stretches it and centres it at (150, 75).

Dropping the target's image when the model has none would be another reading of "copy", but the present comment states that the image is kept. I keep that rule and only make the kept image consistent.

The two static_casts deserve to go as well. They are only as safe as the promise that the flag and the node always move together, and the flag is a protected member of a class that the game's own panels derive from. A small asNineSlice helper asks the node for its class with dynamic_cast and returns null for a plain sprite or for no image. Where flag and node agree, the result is the same as today. The cost is one dynamic_cast per resize or insets change, and setColor and setOpacity probably pay the same already.

While the load is being reworked, the choice between sprite frame and image file is written out twice, once per node class. A template over the class states it once, and the nine-slice build with its insets and preferred size becomes its own function. Then the load reads as detach, build, report a failure or attach. The log text and its arguments do not change.

What callers can notice is that getBackGroundImageFileName returns an empty string after a removal, also when the last load had failed and there was no node to remove. A derived panel that calls removeBackGroundImage and then loadBackGroundImage to force a refresh would now end up without an image. That still has to be checked, though loadBackGroundImage detaches the old node by itself, so such a call pair has no need of the removal.

Tests should pin down the removal first: set an image, remove it, switch nine-slice both ways, and expect a null image and an empty name each time; then clone that panel and expect no image. For the copy, a plain target with an image and an imageless nine-slice model should give a node that is a CCScale9Sprite and follows a later setSize, and the reverse should give a CCSprite. A last case sets a new image after a removal and expects it to appear with the cap insets stored before.

@@ -2,8 +2,9 @@
  * Gives a container widget an optional background image, either a sprite or a nine-slice sprite
  * drawn behind the children, plus background colours held on the clipping layer. Setting the file,
  * the texture type or the nine-slice switch rebuilds the image. Size, colour and opacity changes
- * reach the existing image. Cloning copies the size, the clipping, the image settings and the
- * layer colours.
+ * reach the existing image. Removing the image also forgets its file name, so it stays away until
+ * a new image is set. Cloning copies the size, the clipping, the image settings and the layer
+ * colours; a panel that keeps its own image in a copy gets it rebuilt to match the settings.
  */
 #include "widgets/UIPanel.h"
 
@@ -15,6 +16,33 @@
 namespace {
 // Below zero, so the image sorts behind children added at the default order.
 const int kBackGroundImageZOrder = -1;
+
+// Both node classes are created by name in the same two ways: from a sprite frame or from an image
+// file. Null when the name cannot be found.
+template <class Image>
+Image* createImage(const char* name, bool frame) {
+    return frame ? Image::createWithSpriteFrameName(name) : Image::create(name);
+}
+
+// The nine-slice image takes the given cap insets and is stretched to the given size.
+CCNode* createNineSliceImage(const char* name, bool frame, const CCRect& capInsets, const CCSize& size) {
+    CCScale9Sprite* image = createImage<CCScale9Sprite>(name, frame);
+    if (!image) return nullptr;
+    image->setCapInsets(capInsets);
+    image->setPreferredSize(size);
+    return image;
+}
+
+// Null for a plain sprite and for no image. The node is asked for its class, so the answer does
+// not depend on the panel's nine-slice switch.
+CCScale9Sprite* asNineSlice(CCNode* image) { return dynamic_cast<CCScale9Sprite*>(image); }
+
+// Takes the image out of the render node, drops the panel's reference and nulls the pointer.
+void detachImage(CCNode* render, CCNode*& image) {
+    if (!image) return;
+    render->removeChild(image, true);
+    CC_SAFE_RELEASE_NULL(image);
+}
 }
 
 UIPanel::UIPanel() { m_WidgetName = WIDGET_PANEL; }
@@ -40,29 +68,23 @@
 
 void UIPanel::loadBackGroundImage() {
     // The old image is detached and released first, so a failed load leaves the panel with no
-    // image and a null pointer.
-    removeBackGroundImage();
+    // image and a null pointer. The file name stays, so a later rebuild tries it again.
+    detachImage(m_pRender, m_pBackGroundImage);
     if (m_strBackGroundImageFileName.empty()) return;
     const char* name = m_strBackGroundImageFileName.c_str();
     const bool frame = m_eBGImageTexType == UI_TEX_TYPE_PLIST;
-    // The nine-slice image takes the stored cap insets and is stretched to the panel's current
-    // width and height.
     if (m_bBackGroundScale9Enable) {
-        CCScale9Sprite* image = frame ? CCScale9Sprite::createWithSpriteFrameName(name) : CCScale9Sprite::create(name);
-        if (image) {
-            image->setCapInsets(m_backGroundImageCapInsets);
-            image->setPreferredSize(CCSize(m_fWidth, m_fHeight));
-        }
-        m_pBackGroundImage = image;
+        const CCSize size(m_fWidth, m_fHeight);
+        m_pBackGroundImage = createNineSliceImage(name, frame, m_backGroundImageCapInsets, size);
     } else {
-        m_pBackGroundImage = frame ? CCSprite::createWithSpriteFrameName(name) : CCSprite::create(name);
+        m_pBackGroundImage = createImage<CCSprite>(name, frame);
     }
     if (!m_pBackGroundImage) {
         CCLOG("UIPanel: background image %s not found (%s)", name, frame ? "sprite frame" : "image file");
         return;
     }
     // The create functions hand back an autoreleased node; this retain is the panel's own
-    // reference, dropped in removeBackGroundImage or the destructor.
+    // reference, dropped in detachImage or the destructor.
     m_pBackGroundImage->retain();
     // Only an image that supports colour and opacity takes the panel's current tint, so a rebuilt
     // image keeps the panel's look.
@@ -79,9 +101,10 @@
 }
 
 void UIPanel::removeBackGroundImage() {
-    if (!m_pBackGroundImage) return;
-    m_pRender->removeChild(m_pBackGroundImage, true);
-    CC_SAFE_RELEASE_NULL(m_pBackGroundImage);
+    // Without a file name, neither the nine-slice switch nor a clone can bring the image back. The
+    // switch, the cap insets and the texture type stay.
+    m_strBackGroundImageFileName.clear();
+    detachImage(m_pRender, m_pBackGroundImage);
 }
 
 void UIPanel::setBackGroundImageScale9Enable(bool able) {
@@ -92,18 +115,14 @@
 
 void UIPanel::setBackGroundImageCapInsets(const CCRect& capInsets) {
     m_backGroundImageCapInsets = capInsets;
-    if (m_bBackGroundScale9Enable && m_pBackGroundImage) {
-        // With nine-slice on, any loaded image was built as a CCScale9Sprite, because switching
-        // the mode rebuilds the image.
-        static_cast<CCScale9Sprite*>(m_pBackGroundImage)->setCapInsets(capInsets);
-    }
+    // A plain sprite has no insets; the stored ones are used when a nine-slice image is built.
+    if (CCScale9Sprite* image = asNineSlice(m_pBackGroundImage)) image->setCapInsets(capInsets);
 }
 
 void UIPanel::setSize(const CCSize& size) {
     UIContainerWidget::setSize(size);
-    if (m_bBackGroundScale9Enable && m_pBackGroundImage) {
-        static_cast<CCScale9Sprite*>(m_pBackGroundImage)->setPreferredSize(size);
-    }
+    // Only a nine-slice image is stretched; a plain sprite keeps its own size.
+    if (CCScale9Sprite* image = asNineSlice(m_pBackGroundImage)) image->setPreferredSize(size);
     // The image is re-centred on every resize; for example, a 200 x 100 panel puts it at (100,
     // 50).
     centreBackGroundImage();
@@ -146,12 +165,20 @@
     if (!panel) return;
     setSize(CCSize(panel->getWidth(), panel->getHeight()));
     setClippingEnable(panel->isClippingEnable());
-    // The cap insets and the nine-slice switch are set directly before setBackGroundImage, so one
-    // load uses both; setBackGroundImageScale9Enable would load the image an extra time. An empty
-    // file name on the model keeps this panel's current image.
-    m_backGroundImageCapInsets = panel->m_backGroundImageCapInsets;
-    m_bBackGroundScale9Enable = panel->m_bBackGroundScale9Enable;
-    setBackGroundImage(panel->m_strBackGroundImageFileName.c_str(), panel->m_eBGImageTexType);
+    const std::string& imageFile = panel->m_strBackGroundImageFileName;
+    if (imageFile.empty()) {
+        // A model without an image leaves this panel its current one. The setters bring that image
+        // in line with the copied settings: a changed switch rebuilds it, and an image that stays
+        // nine-slice takes the new insets. The insets go first, so a rebuild uses them.
+        setBackGroundImageCapInsets(panel->m_backGroundImageCapInsets);
+        setBackGroundImageScale9Enable(panel->m_bBackGroundScale9Enable);
+    } else {
+        // The cap insets and the nine-slice switch are set directly before setBackGroundImage, so
+        // one load uses both; setBackGroundImageScale9Enable would load the image an extra time.
+        m_backGroundImageCapInsets = panel->m_backGroundImageCapInsets;
+        m_bBackGroundScale9Enable = panel->m_bBackGroundScale9Enable;
+        setBackGroundImage(imageFile.c_str(), panel->m_eBGImageTexType);
+    }
     UIClippingLayer* theirs = panel->getClippingLayer();
     UIClippingLayer* mine = getClippingLayer();
     // Every background colour value is copied, whichever colour type is active.
